Menu scenes cannot nest today. If a second scene begins before the first one ends, the first scene's lights are never released and go on lighting later models. The ambient light from before both scenes is also lost, and the rest of the first scene is drawn with the wrong camera.

A screen should be able to open a scene inside another, as deep as the mesh queue allows. When the inner scene ends, the outer one continues with its own camera, lights and ambient. A scene nested deeper than that is not drawn and does not disturb the others. Ending a scene when none is open should leave the ambient light alone.

The state of an open scene lives in three file-level variables: Scene_lights, Scene_light_count and Saved_ambient. There is one copy of each, so the file can remember only one scene. The comment at the top says so, and the comment in menu_character_render spells out what a second call does: it saves the scene's ambient as the one to restore and loses track of the first call's lights.

An example with numbers shows the damage. Say the ambient is 0.5 on each channel, and an outer scene with ambient 0.2 and brightness 1 creates lights 5 and 6. The first call saves 0.5, sets 0.2 and stores the two indices. An inner scene with ambient 0.4 and one light, index 7, then begins. It saves 0.2 over the 0.5, resets Scene_light_count to 0 and writes 7 over the 5.

When the inner scene ends, light 7 is removed from the list and released, the count goes back to 0, and the ambient returns to 0.2. When the outer scene ends, its loop runs zero times, so lights 5 and 6 are neither taken out of the light list nor released. The ambient is set to 0.2 again, and the original 0.5 is gone.

If a screen did this every frame, two lights would be lost each time. The light table has 256 entries, so it would be full after 128 frames even if nothing else used it. Until then the stale lights stay in the list and shine on whatever is drawn afterwards.

The camera is the less obvious part. menu_character_render calls gr_setup_3d, and menu_scene_end never touches the view. After an inner scene, the outer queue would therefore be drawn through the inner camera. Models added to the outer scene after that point would probably also pick their level of detail from the wrong distance.

The mesh queue already supports nesting: it has MESH_QUEUE_LEVELS levels, which is 2, and they may be open at once. The sensible fix is to keep one record per queue level and treat the records as a stack. Each record holds a copy of the camera, the light indices with their count, and the ambient found when the scene began. I copy the camera instead of keeping the menu_scene pointer, because a caller may well change its scene or let it go out of scope while another one is open.

The alternative is to have menu_character_render close any scene that is still open. That would stop the leak, but the caller's remaining menu_model_draw calls for the outer scene would then have no scene to go into, and its own menu_scene_end would find nothing to close. Refusing the second scene outright would be safe but useless to a screen that wants an inset model. Neither option uses what the queue already offers.

While the inner scene is open, the outer lights have to leave the light list, otherwise they would light the inner models as well. They must not be released, because the outer queue is not drawn until later. So a small helper moves a scene's lights into or out of the list and leaves their table entries alone. The same helper serves the normal opening and closing of a scene. The lights are now appended after all of them are created instead of one by one, and their order in the list stays the same.

In the example, the outer record keeps 0.5 and lights 5 and 6. The inner scene takes 5 and 6 out of the list, then saves 0.2 in its own record and adds light 7. Its end draws its queue, releases 7 and restores 0.2, then sets up the outer camera again and puts 5 and 6 back in the list. The outer end draws with those lights, releases both and restores 0.5.

The order inside menu_scene_end matters. The queue has to be drawn before anything is taken down, as now, and the outer camera may return only after that draw, because the inner models need the inner view. Scene_depth must drop before current_scene is asked for the outer scene, otherwise it would return the one that has just closed.

A third nested scene has no queue level left. I count it without setting it up, and menu_model_draw returns early while the depth exceeds MESH_QUEUE_LEVELS, so its models do not end up in the second scene's queue. Its menu_scene_end only lowers the count. Without that counting, its end would close the second scene too early.

An end with no scene open also needs a decision. Today it writes Saved_ambient back, which is all zeros before the first scene and an old value later, so a stray call can turn the ambient black. It should still draw the queue if a level is open, as it does now, but then return without touching the ambient. menu_model_draw likewise keeps working without a scene, because only a depth above the limit makes it return.

For a single scene the calls to the view, ambient and queue functions keep their order and arguments, so the profiles screen and the viewer, which open scenes through the same functions, should need no change. menu_scene_light now reads the innermost open scene, so it still gives -1 once the only scene has ended, which the existing test expects. What remains to be checked is whether any screen nests scenes while other code already holds a queue level, since the depth counts menu scenes and not levels opened elsewhere.

A test should open two scenes with different ambients and lights, and check that menu_scene_light gives the inner index while both are open and the outer indices after the first end. It should also check that the ambient and the number of active lights are back at their starting values after the second end. A further case should open three scenes, draw into the third, and confirm that the queue count of the second does not grow and that three ends leave everything closed. Finally, an end without a scene should leave a non-zero ambient as it was.

@@ -25,17 +25,51 @@
 // own lights. Loading resolves the record to an entity class, reads package, mesh and idle
 // animation into a memory group, then fills one slot per prop. Drawing takes three steps in order:
 // menu_character_render sets up camera, lights and ambient and opens the mesh queue,
-// menu_model_draw queues models, and menu_scene_end draws the queue and restores the ambient. The
-// scene's lights and the saved ambient are file-level, so one scene must end before the next
-// begins.
+// menu_model_draw queues models, and menu_scene_end draws the queue and restores the ambient. A
+// scene may open inside another, one for each level of the mesh queue: the outer scene's lights
+// leave the light list meanwhile, and its camera, lights and ambient return when the inner ends.
 mem_group Persistent_group{};
 mem_group Temporary_group{};
 mem_group Prop_groups[LEVELS_MAX_PROPS]{};
 
-// Only the first Scene_light_count entries belong to the open scene.
-int32_t Scene_lights[MENU_SCENE_LIGHTS] = {-1, -1};
-int32_t Scene_light_count = 0;
-float Saved_ambient[3] = {};
+// What a scene gives back at its end, and what puts it in force again when one opened inside it
+// ends. The camera is a copy, so the caller's menu_scene may change or go away meanwhile.
+struct open_scene {
+    vector3 camera_dir;
+    vector3 camera_pos;
+    float fov;
+    int32_t lights[MENU_SCENE_LIGHTS]; // only the first light_count entries are in use
+    int32_t light_count;
+    float outer_ambient[3];
+};
+
+open_scene Scenes[MESH_QUEUE_LEVELS]{};
+// Scenes begun and not yet ended, including any too deep to have a slot.
+int32_t Scene_depth = 0;
+
+// The innermost scene; null when none is open or the innermost is too deep to have a slot.
+open_scene* current_scene()
+{
+    return Scene_depth > 0 && Scene_depth <= MESH_QUEUE_LEVELS ? &Scenes[Scene_depth - 1] : nullptr;
+}
+
+void scene_view_set(const open_scene& s)
+{
+    matrix3 view;
+    matrix_from_forward(&view, &s.camera_dir);
+    gr_setup_3d(&view, &s.camera_pos, s.fov, true, 0, false, false);
+    gr_reset_clip();
+}
+
+// Puts a scene's lights into the current light list or takes them out; neither releases them.
+void scene_lights_list(const open_scene& s, bool listed)
+{
+    for (int32_t i = 0; i < s.light_count; ++i) {
+        light* l = light_get(s.lights[i]);
+        if (l && listed) light_list_append(l);
+        if (l && !listed) light_list_remove(l);
+    }
+}
 
 // A read that fails leaves the queue at once; one that never finishes would hold the load for
 // ever, so the wait gives up once the queue has not moved for two seconds.
@@ -231,16 +265,23 @@
 
 void menu_character_render(const menu_scene* scene)
 {
-    matrix3 view;
-    matrix_from_forward(&view, &scene->camera_dir);
-    gr_setup_3d(&view, &scene->camera_pos, scene->fov, true, 0, false, false);
-    gr_reset_clip();
-    // Must be read before the scene sets its own ambient below. A second call without
-    // menu_scene_end would save the scene's ambient as the one to restore and lose track of the
-    // first call's lights.
-    light_get_ambient(&Saved_ambient[0], &Saved_ambient[1], &Saved_ambient[2]);
+    // A scene past the last queue level sets nothing up; it is only counted, so that its end does
+    // not close the scene around it.
+    if (Scene_depth >= MESH_QUEUE_LEVELS) {
+        ++Scene_depth;
+        return;
+    }
+    if (const open_scene* outer = current_scene()) scene_lights_list(*outer, false);
+    open_scene& s = Scenes[Scene_depth++];
+    s.camera_dir = scene->camera_dir;
+    s.camera_pos = scene->camera_pos;
+    s.fov = scene->fov;
+    scene_view_set(s);
+    // Must be read before the scene sets its own ambient below. Inside another scene this is the
+    // outer scene's ambient, which menu_scene_end puts back.
+    light_get_ambient(&s.outer_ambient[0], &s.outer_ambient[1], &s.outer_ambient[2]);
     const float k = scene->brightness;
-    Scene_light_count = 0;
+    s.light_count = 0;
     const int32_t n = scene->light_count < MENU_SCENE_LIGHTS ? scene->light_count : MENU_SCENE_LIGHTS;
     for (int32_t i = 0; i < n; ++i) {
         const color& c = scene->light_color[i];
@@ -250,15 +291,17 @@
         // A light that can't be created is skipped and the list stays packed, so a position in it
         // may differ from the scene's own light number.
         if (index < 0) continue;
-        if (light* l = light_get(index)) light_list_append(l);
-        Scene_lights[Scene_light_count++] = index;
-    }
+        s.lights[s.light_count++] = index;
+    }
+    scene_lights_list(s, true);
     light_set_ambient(scene->ambient[0] * k, scene->ambient[1] * k, scene->ambient[2] * k, 1);
     mesh_queue_begin();
 }
 
 void menu_model_draw(const menu_scene* scene, character_instance* instance, k3d_mesh* mesh)
 {
+    // The innermost scene has no queue level; its models must not land in the outer scene's.
+    if (Scene_depth > MESH_QUEUE_LEVELS) return;
     mesh_render_params params;
     mesh_render_params_init(&params);
     params.flags |= MENU_MODEL_FLAGS;
@@ -271,22 +314,32 @@
 
 void menu_scene_end(const menu_scene*)
 {
-    // The queue is drawn while the scene's lights and ambient are still in force; they are taken
-    // down only afterwards.
+    if (Scene_depth > MESH_QUEUE_LEVELS) {
+        --Scene_depth;
+        return;
+    }
+    // The queue is drawn while the scene's camera, lights and ambient are still in force; they
+    // are taken down only afterwards.
     if (mesh_queue_level() >= 0) mesh_queue_draw();
-    for (int32_t i = 0; i < Scene_light_count; ++i) {
-        if (light* l = light_get(Scene_lights[i])) light_list_remove(l);
-        light_release(Scene_lights[i]);
-        Scene_lights[i] = -1;
-    }
-    Scene_light_count = 0;
-    light_set_ambient(Saved_ambient[0], Saved_ambient[1], Saved_ambient[2], 1);
-}
-
-// Gives -1 for an index out of range, and for every index once the scene has ended.
+    const open_scene* s = current_scene();
+    // With no scene open there is no ambient to restore.
+    if (!s) return;
+    scene_lights_list(*s, false);
+    for (int32_t i = 0; i < s->light_count; ++i) light_release(s->lights[i]);
+    light_set_ambient(s->outer_ambient[0], s->outer_ambient[1], s->outer_ambient[2], 1);
+    --Scene_depth;
+    if (const open_scene* outer = current_scene()) {
+        scene_view_set(*outer);
+        scene_lights_list(*outer, true);
+    }
+}
+
+// Reads the innermost scene. Gives -1 for an index out of range, and for every index when no
+// scene is open or the innermost one was too deep to be set up.
 int32_t menu_scene_light(int32_t index)
 {
-    return index >= 0 && index < Scene_light_count ? Scene_lights[index] : -1;
+    const open_scene* s = current_scene();
+    return s && index >= 0 && index < s->light_count ? s->lights[index] : -1;
 }
 
 // Invalidates what menu_character_load put into these groups. A group a caller handed to
